The grid model asks the dataset whether a column is writable each time a view wants a cell's flags, and again when an edit arrives. That question can need a catalogue lookup, and if the database fails during it, the exception escapes into Qt's event handling, where it can end the program. A failed lookup should leave the cell readable but not editable, and its tooltip should tell the user which column is affected and why. An edit attempted in that situation should be refused with the same explanation in the usual error box.

The weakness is in how this model asks about writability. `flags` calls `m_dataSet->isWritable(index.column())` with nothing around it, and `setData` makes the same call in its opening condition, before the `try` begins. The catch in `setData` therefore covers the conversion and `setValue`, but not the question that comes first.

That question is not a plain getter. `ClientDataSet::isWritable` looks the update table up in the database's catalogue the first time it is asked after an open, and `Connection` reports its failures by throwing `Platform::Failure`. The dataset probably lets such a failure through, although its implementation still has to be checked on that point. A server that goes away between the open and the first paint is enough to bring this about.

Take a column headed "Placa" and a lookup that throws a `Failure` with the text "connection lost". Today `flags` never returns for that cell: the exception leaves the model and passes into the view that asked. `setData` with the edit role and a valid index does the same, because the condition is evaluated outside the `try`. The user gets no message from this model in either case, and an exception that crosses Qt's event loop usually ends the program.

I want both callers to get an answer they can act on, so I put the question in one helper, `writabilityOf`. It returns a small `Writability` struct that holds the dataset's answer, or the text of the failure when there is none. Wrapping each call in its own `try` would also stop the exception, but the wording and the choice of what a missing answer means would then be repeated. With one helper, `flags`, `data` and `setData` cannot disagree about the same column.

A missing answer counts as not writable. The alternative is to leave the cell editable and report the failure when the edit arrives, but that lets the user type a value that is then probably thrown away. For the example, `flags` now returns selectable, enabled and never-has-children without the editable flag, so the row can still be selected and read. Once a later lookup succeeds, the editable flag comes back the next time the view asks, because the helper remembers nothing.

A cell that silently becomes read-only would be a poor trade, so the reason has to reach the user. Showing a message box from `flags` is out of the question: views call it while painting, so a modal box there would open in the middle of a paint and come back with the next one. Instead, `data` answers `Qt::ToolTipRole` with the failure text. For the example it gives "Não foi possível verificar se a coluna Placa aceita alterações: connection lost". When the dataset does answer, whether yes or no, the tooltip is an invalid `QVariant`, which is what the role gets today.

In `setData` the box is appropriate, because an edit is a single action that somebody attempted. A view that respects the flags will rarely get that far, but an editor may already be open, or a caller may set the value directly. The same text goes to `Platform::messages().exception`, and the method returns false before any conversion or `setValue`. A column that the dataset reports as not writable is still refused with a plain false and no box, which matters because the existing tests expect false when they write to a read-only column.

The message names the column by its caption, obtained through `headerData`, since that is the name the user reads above the cells. I fetch it inside the catch, so a successful question costs no extra work. Both parts go into one two-argument `arg` call, so a percent sign in a caption or in the database's text is not taken for a placeholder. The fixed wording also means the failure text is never empty, so an empty string can safely mean that the dataset gave an answer.

One cost remains. If the dataset does not record a failed lookup, each call to `flags` may repeat it, and a slow connection error would then make painting slow. The present code repeats the question in the same way, and remembering the failure in the model would need a rule for when to forget it. I prefer to leave that decision to the dataset, which knows when it is opened and closed.

A test should open a dataset, make the catalogue lookup fail before the first question, and check that `flags` returns without the editable flag. It should also check that the tooltip contains both the caption and the database's text, and that `setData` returns false with exactly one exception box recorded. A companion case with a working lookup should pin an invalid tooltip for a writable and for a read-only column, and no box when the read-only one is written to.

@@ -3,7 +3,9 @@
  * signals are relayed to the matching QAbstractItemModel calls, so views hear of a change both
  * before and after it happens. Reads go straight to the dataset through a guarded pointer, while
  * the column count is cached between resets. Edits travel back through setData, and a refused one
- * is shown to the user instead of being thrown into the view.
+ * is shown to the user instead of being thrown into the view. When the dataset cannot tell whether
+ * a column is writable, because the database failed to answer, its cells are read-only for the
+ * moment and their tooltip gives the reason.
  */
 #include "database/DataSetModel.h"
 
@@ -19,6 +21,30 @@
 bool valid(const QAbstractItemModel& model, const QModelIndex& index) {
     return index.isValid() && index.model() == &model && !index.parent().isValid() &&
            index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+// The dataset's answer about one column: whether it is written back or, when the question itself
+// failed, the text that tells the user so.
+struct Writability {
+    bool writable = false;
+    QString failure; // empty when the dataset gave an answer
+};
+
+// isWritable() may have to read the database's catalogue, and an error there is thrown. Views ask
+// for flags while they paint, so the error is caught here and handed back as text. A column
+// without an answer counts as not writable; nothing is remembered, so the next call asks again.
+Writability writabilityOf(const ClientDataSet& dataSet, const QAbstractItemModel& model,
+                          int column) {
+    try {
+        return {dataSet.isWritable(column), {}};
+    } catch (const std::exception& error) {
+        // The column is named as the user sees it, by its caption.
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        const QString text =
+            QStringLiteral("Não foi possível verificar se a coluna %1 aceita alterações: %2")
+                .arg(caption, Platform::textOf(error));
+        return {false, text};
+    }
 }
 
 } // namespace
@@ -69,6 +95,11 @@
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (!valid(*this, index) || !m_dataSet)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Only a failed lookup needs explaining; a column that is simply read-only has no tooltip.
+        const QString failure = writabilityOf(*m_dataSet, *this, index.column()).failure;
+        return failure.isEmpty() ? QVariant() : QVariant(failure);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Value value = m_dataSet->value(index.row(), index.column());
@@ -95,14 +126,23 @@
     if (!valid(*this, index) || !m_dataSet)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    if (m_dataSet->isWritable(index.column()))
+    // A failed lookup shows no box here, since a view may be painting; data() has the reason for
+    // the tooltip.
+    if (writabilityOf(*m_dataSet, *this, index.column()).writable)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !m_dataSet || !valid(*this, index) ||
-        !m_dataSet->isWritable(index.column()))
+    if (role != Qt::EditRole || !m_dataSet || !valid(*this, index))
+        return false;
+    const Writability column = writabilityOf(*m_dataSet, *this, index.column());
+    if (!column.failure.isEmpty()) {
+        // Somebody tried to edit the cell, so the reason is shown at once, unlike in flags().
+        Platform::messages().exception(column.failure);
+        return false;
+    }
+    if (!column.writable)
         return false;
     try {
         const ValueType type = m_dataSet->columns().at(index.column()).type;
